The idle map can only be set by typing out its full combo of map, mode and mod, or "none" to turn it off. An administrator who wants an idle server to return to what it is running now has to look those names up and retype them, and a slip in the mode or mod is stored as typed. Let the request say "current", in any case, either alone for the whole running combo or in place of a single field. Refuse and log it when the running map is not known. The idle map stays fixed when the server later changes map.

SetIdleMap flattens the request into combo, clears combo if it is "none" in any case, and hands anything left to MapInstalled. If that accepts, the text is stored through SetIdleMapCombo, cut to kMapComboMax. So the only word with a meaning of its own is "none", and everything else is taken literally. According to its header, MapInstalled refuses a combo naming a map that is not installed, so a wrong mode or mod probably gets past it and only shows up once the idle server tries to change map.

The information the administrator retypes is already in the process. ServerWatch keeps currentMapCombo as "map mode mod", which is the same order a request uses, and Watch() is declared in server_process.h, which supplies SetIdleMapCombo as well. What is missing is a way for the request to refer to it. I choose the word "current" and match it with strcasecmp, just as "none" is matched, so both words follow one rule.

I could accept "current" only as the whole request, which is a single comparison and an assignment. That leaves out the equally common wish to idle on another map with the same mode and mod, which is where retyping invites mistakes. Replacing the word field by field covers both, and "current" alone becomes three fields that each say "current". The opposite choice, storing the word and resolving it when the idle change happens, would make the idle map follow every map change and would touch the monitor, so I resolve it once, when the request is carried out.

Suppose the supervised server runs "harbor conquest base". For the request "current", the present code passes the literal text "current" to MapInstalled, which refuses it unless a map happens to have that name. With the change, combo becomes "harbor conquest base", goes through the same check, and is then stored, returned and logged in that form. For "desert Current current", the present code stores exactly that text if desert is installed, although neither of the last two words is likely to be a real mode or mod. The new result is "desert conquest base".

The fields have to be read as words, not cut at each blank. FlattenLine turns a tab or line end into a blank, so "desert  current" with two blanks would otherwise have an empty second field, and "current" would pick up the mod instead of the mode. Extraction from a std::istringstream skips runs of blanks. A request without the word returns before anything is rebuilt, so its spacing reaches MapInstalled and the store exactly as it does today.

The running combo may be unknown. The watch might still hold the combo of a server that has since been stopped, so I trust it only while GameServer().monitoring is true. It may also be empty or short, probably just after a launch. In each of these situations a "current" with no matching running field makes SetIdleMap log a line and return false, and the stored idle map is left alone. A fourth field saying "current" is refused by the same comparison. On this refusal combo still holds the flattened request, so the caller gets back what was asked for. How promptly currentMapCombo follows a map change still has to be checked in the monitor.

The filling goes after the "none" test and before MapInstalled. An empty combo has no fields, so turning the idle map off works as before, and a filled combo passes the same installed-map check as a typed one. The comment that calls the returned combo the full flattened text is no longer accurate once fields are filled in, so I reword it. The cut to kMapComboMax still affects only the stored copy.

Tests should set monitoring and Watch().currentMapCombo, then pin down "current" alone, mixed case in single fields, and a doubled blank before the word. They should also check that a request is refused with the idle map unchanged, once with monitoring off and once with an empty running combo. A last check changes currentMapCombo after a successful request and expects IdleMapCombo() to stay the same.

@@ -4,7 +4,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "core/error.h"
 #include "core/helpers.h"
@@ -20,6 +24,46 @@
 namespace {
 // Matched without regard to case, so "None" or "NONE" also turns the idle map off.
 constexpr const char* kNoIdleMap = "none";
+// Stands for a field of the running map's combo; likewise in any case.
+constexpr const char* kCurrentMap = "current";
+constexpr std::size_t kComboFields = 3;  // map, mode, mod
+
+// The words of a combo, however many blanks stand between them.
+std::vector<std::string> ComboFields(const std::string& combo) {
+  std::istringstream in(combo);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Puts the running map's field in place of each "current" in the combo; a combo without the word
+// stays as it is. False, with a log line and the combo untouched, when that field is not known.
+bool FillFromCurrentMap(const Actor& actor, std::string& combo) {
+  const auto isCurrent = [](const std::string& field) {
+    return strcasecmp(field.c_str(), kCurrentMap) == 0;
+  };
+  std::vector<std::string> fields = ComboFields(combo);
+  if (std::none_of(fields.begin(), fields.end(), isCurrent)) return true;
+  // The word alone stands for the whole combo.
+  if (fields.size() == 1) fields.assign(kComboFields, kCurrentMap);
+  // The watch may still hold the combo of a stopped server, so it counts only under supervision.
+  std::vector<std::string> running;
+  if (GameServer().monitoring) running = ComboFields(Watch().currentMapCombo);
+  std::string filled;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool current = isCurrent(fields[i]);
+    if (current && i >= running.size()) {
+      LogMessage(kLogInfo,
+                 "User %s at %s tried to use the current map as idle map but it is not known.",
+                 actor.name.c_str(), actor.address.c_str());
+      return false;
+    }
+    if (i > 0) filled += ' ';
+    filled += current ? running[i] : fields[i];
+  }
+  combo = filled;
+  return true;
+}
 }  // namespace
 
 ServerOrder StartServerFor(const Actor& actor) {
@@ -64,15 +108,17 @@
   return true;
 }
 
+// "current" in the request is resolved here, once: the idle map does not follow later map changes.
 bool SetIdleMap(const Actor& actor, const std::string& request, std::string& combo) {
   // Flattened before the "none" test, so "none" or an empty request leaves the combo empty and
   // skips the installed-map check.
   combo = FlattenLine(request);
   // "none", like an empty combo, turns the idle map off.
   if (strcasecmp(combo.c_str(), kNoIdleMap) == 0) combo.clear();
+  if (!FillFromCurrentMap(actor, combo)) return false;
   if (!combo.empty() && !MapInstalled(actor, combo)) return false;
   // Only the stored copy is cut to kMapComboMax; the combo given back and logged is the full
-  // flattened text.
+  // flattened text, with each "current" filled in.
   SetIdleMapCombo(CutToWidth(combo, kMapComboMax));
   LogMessage(kLogInfo, "User %s at %s changed the idle map to %s.", actor.name.c_str(),
              actor.address.c_str(), combo.c_str());
